An analytics event puts its whole message into the query of a GET request, however long the message is. Many servers refuse a request line beyond about 8 KB, so an event with a very long error text is probably lost, although it has used up part of the cap. Please shorten an over-long message so that the event can still arrive. Keep both the beginning and the end of the text, make the cut recognisable, and don't break a UTF-8 character. The other parameters must stay complete and in their present order, and messages that already fit must be sent exactly as today.

LogEvent builds one address from the logging URL, the category, object and type, an optional value, the message, and a few facts about the app. The message goes in as `Escape(message)` with no limit on its length. The finished string is handed to `engine::WebRequest::Get`, and the call does not keep what it returns, so nothing here looks at the server's answer.

That makes a long message a silent loss. Many web servers accept a request line of about 8 KB by default and answer anything longer with an error. The event has been counted against the cap by then, so it costs a slot and probably delivers nothing. The ad code reports failures through LogError, and those texts probably come in part from third-party libraries, so their length is not under our control.

Escaping makes the problem worse than the raw length suggests. `EscapeUrl` leaves letters, digits and "-_.~" alone and writes every other byte as three characters. A space triples, and a two-byte letter such as "ü" becomes the six characters "%C3%BC". A limit on the raw message would therefore be either too strict for plain text or too loose for other scripts, so I measure the escaped form.

The limit that matters to the server applies to the whole address, so I prefer one limit of 8000 characters for the address to a fixed limit for the message. The number stays below 8 KB and leaves some space for the method and the protocol version, which share the request line. The message gets whatever the other parts leave free. To know that amount, LogEvent has to build the parameters that follow the message before it adds the message. The order in the address stays the same: `msg` still comes before `plaform`, and the odd spelling of that key stays, because the service reads it.

Cutting the finished address at 8000 characters would be simpler, but it would remove the wrong things. The platform, bundle identifier, app version and production app id come last, and they are what makes an event useful when events are grouped. A cut could also land inside a percent sequence and leave something like "%C" at the end. Sending the message in a request body would avoid the limit, but it would change what the service has to read, and that cannot be decided here.

Within the message I keep the start and the end, with "..." between them. The start usually says which operation failed, while the end of a nested error text often holds the actual cause. Each side may use half of the space that remains after the mark. The dots need no escaping, so the mark costs exactly three characters.

The cut has to respect characters as well as percent sequences. I walk over the raw text one UTF-8 character at a time, from the front for the first part and from the back for the last part, and add up the escaped size of each character. The walk stops at the first character that no longer fits. Bytes of the form 10xxxxxx continue a character, so they always stay with the byte before them. For malformed text with a long run of such bytes, the whole run counts as one character and may be dropped, which I accept.

Take a message of 10000 letters "a" and assume that the rest of the address, including "&msg=", takes 200 characters. Today the address is 10200 characters long. With the limit, 7800 characters are free, and each side gets (7800 - 3) / 2, which is 3898 in integer division. The message becomes 3898 letters, three dots and 3898 letters, so the address has 7999 characters.

Now take 2000 times "ü" with the same 200 characters around it. The raw message has 4000 bytes, which looks harmless, but its escaped form has 12000 characters and the address has 12200 today. With the limit, each side can hold 649 whole letters, because 649 times 6 is 3894 and one more letter would need 3900. The message then takes 7791 characters, and the service can decode it without a broken character at the cut. A short message such as "no fill" still goes out as "no%20fill".

Two boundaries deserve care. A message whose escaped form is exactly as long as the free space is sent unchanged, because the comparison is "less than or equal". If the other parts already take 8000 characters or more, the free space must be 0 and not a wrapped unsigned number, so the subtraction happens only when `fixed` is below the limit. In that case a non-empty message becomes empty and the other parameters stay complete, so the address can still exceed the limit. That would need an extremely long URL or category, and cutting those would damage the event more than it would help.

The two parts cannot overlap. Each side's escaped size is at most half of a space that is itself smaller than the escaped message, so some text always lies between them. The extra cost is small too: a message that fits is escaped once, as now, and for a longer one the character walks normally end as soon as their half is full. The comment at the top of the file should mention the shortening, since it describes how events are sent.

A test can install its own transport and read the requested address. It should pin down that a short message gives the same address as before and that 10000 letters give an address of at most 8000 characters, with the start, "..." and the end present and the parameters after `msg` complete. A third case with many two-byte letters should check that the decoded message is still valid UTF-8. A message that exactly fills the free space, and one that is a single letter longer, would cover the comparison.

@@ -4,12 +4,15 @@
  * decides the sample, and until it has succeeded once LogEvent returns at once. Log and LogError
  * both end in LogEvent, which checks that shared state, counts the event and sends it. Standard
  * exceptions end up in the app log, so a failure here does not reach the caller.
+ * A message too long for one address is sent as its start and its end with "..." between them.
  */
 #include "sdk/analytics/tallybird_wrapper.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -23,6 +26,12 @@
 namespace Plumkin {
 namespace {
 
+// Many servers refuse a request line of more than about 8 KB. This stays below that and leaves
+// space for the method and the protocol version.
+constexpr std::size_t kMaxUrlLength = 8000;
+// Stands where a message was cut. Dots are not escaped, so it takes three characters in the URL.
+constexpr std::string_view kCutMark = "...";
+
 std::string Escape(std::string_view text) { return engine::WebRequest::EscapeUrl(text); }
 
 // Two decimals with a "." whatever the process locale ("12.50").
@@ -31,6 +40,50 @@
   auto [end, error] = engine::ToCharsFixed(buffer, buffer + sizeof buffer, value, 2);
   if (error != std::errc()) return "0.00";
   return std::string(buffer, end);
+}
+
+// Whether the byte belongs to the UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text`, in whole characters, that takes at most `room` bytes once escaped.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    used += Escape(text.substr(end, next - end)).size();
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+std::string_view FittingEnd(std::string_view text, std::size_t room) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  while (begin > 0) {
+    std::size_t next = begin - 1;
+    while (next > 0 && IsContinuationByte(text[next])) --next;
+    used += Escape(text.substr(next, begin - next)).size();
+    if (used > room) break;
+    begin = next;
+  }
+  return text.substr(begin);
+}
+
+// The escaped text when it fits into `room` bytes. Otherwise its start and its end, each in at most
+// half of the room, with kCutMark between them; empty when not even the mark fits.
+std::string EscapeToFit(std::string_view text, std::size_t room) {
+  std::string escaped = Escape(text);
+  if (escaped.size() <= room) return escaped;
+  if (room < kCutMark.size()) return "";
+  const std::size_t half = (room - kCutMark.size()) / 2;
+  escaped = Escape(FittingStart(text, half));
+  escaped += kCutMark;
+  escaped += Escape(FittingEnd(text, half));
+  return escaped;
 }
 
 }  // namespace
@@ -84,10 +137,16 @@
         logging_url + "?" + "category=" + Escape(category) + "&object=" + Escape(object) + "&type=" + Escape(type);
     // Zero stands for "no value" and is left out, which is how LogError's events go without one.
     if (value != 0) url += "&value=" + Escape(TwoDecimals(value));
+    url += "&msg=";
     // The key "plaform" is what the service reads.
-    url += "&msg=" + Escape(message) + "&plaform=" + Escape(AppConfig::platform_name) +
-           "&bundle_id=" + Escape(SystemUtils::GetBundleID()) + "&app_version=" + Escape(device.appVersion) +
-           "&production_app_id=" + Escape(AppConfig::production_app_id);
+    const std::string tail = "&plaform=" + Escape(AppConfig::platform_name) +
+                             "&bundle_id=" + Escape(SystemUtils::GetBundleID()) +
+                             "&app_version=" + Escape(device.appVersion) +
+                             "&production_app_id=" + Escape(AppConfig::production_app_id);
+    // Only the message is shortened; it gets what the other parts leave of the limit.
+    const std::size_t fixed = url.size() + tail.size();
+    url += EscapeToFit(message, fixed < kMaxUrlLength ? kMaxUrlLength - fixed : 0);
+    url += tail;
     engine::WebRequest::Get(std::move(url), REQUEST_TIMEOUT);
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("TallybirdWrapper.LogEvent failed: ") + error.what());
